The curl tests check less than they should. After an accepted post they look only at the number of entries and at the first and last line, so a line that is lost, repeated or out of place in between goes unnoticed. The text that refuses a transfer coding tells senders to use a Content-Length or chunked, with gzip or deflate, yet no accepted post there is deflated or chunked. Compare the stored lines with the lines sent, in order, also after the refusals, and cover deflate, a plain chunked body and a chunked gzip body.

The two curl tests claim more than they verify. In the test that posts `small.log`, the accepted gzip body is judged by three facts: the tab holds 1000 entries, the first is "small line 0" and the last is "small line 999". The 998 entries in between are never read. The codings test has the same shape on a smaller scale, because each accepted case adds 100 to `stored` and then compares only the first and last entry of that batch.

A concrete failure shows the hole. Suppose a decoder that hands out its output in pieces repeats one line and drops its neighbour, so that entry 500 reads "small line 499". Under the present lines `got.size()` is still 1000, `got.front()` is "small line 0" and `got.back()` is "small line 999", so the test passes. With a comparison of every entry it stops at index 500, where "small line 500" is wanted and "small line 499" is found.

The second gap is in what gets posted at all. The refusal text expected for `Transfer-Encoding: gzip, chunked` advises the sender to use a Content-Length or chunked, and to name the compression as gzip or deflate. The three accepted cases are identity followed by gzip, gzip twice, and a zero-padded gzip file. None of them is deflated and none asks curl for a chunked body, so half of that advice has no accepted post behind it in this test.

I therefore want three more rows in `accepted`: a deflated file, the plain file with `Transfer-Encoding: chunked`, and the gzip file with both a content coding and chunked framing. The last one matters separately from the other two, since the chunk framing has to come off before the gzip stream is read. Anything that mixes up the two layers should show there even if each works alone.

For deflate I need a body that is valid under the HTTP meaning of the word, which is the zlib format and not a bare deflate stream. The `gzip` program cannot write that, but Python's `zlib.compress` does, and this test program already runs `/usr/bin/python3` for the SysLogHandler cases. A short `-c` script that reads one path and writes another is enough. I do not add a bare deflate stream, because nothing here says how the source treats one, and a test should not settle that by guessing.

For chunked framing curl does the work itself. When it is given a `Transfer-Encoding: chunked` header with `--data-binary`, it sends the body in chunks and leaves out the Content-Length. The existing refusal case already passes a transfer coding through `-H` in the same way, so the new rows need no new mechanism, only other headers in the table.

To compare everything, the test has to know everything it sent. At present the files are written by inline loops and the expected text is spelled out again in the checks. I prefer to build the lines once as a vector, write the file from that vector and compare against the same vector. `message_file` already writes a vector one line each, but it always uses "messages.txt", so I give it an optional name that defaults to that. The calls that pass only the messages keep the file they have now. A small `numbered` helper makes the lines: `numbered("coded line", 100)` runs from "coded line 0" to "coded line 99", the same texts that the present loop writes.

The comparison itself goes into `expect_lines`. A plain `EXPECT_EQ` on two vectors would be correct, but GoogleTest shortens long containers when it prints them, so a difference at entry 500 would give a message that does not contain it. Checking the size first and then each entry, with the index in the message, tells the reader where the tab departs from what was sent. It stops at the first difference, because one missing line shifts all that follow and hundreds of failures would add nothing.

Waiting stays with `settled`, which waits for the wanted number of entries and then a little longer before it reads the tab. The current checks after an accepted post already go through it, and I keep that. After the refusals, though, the tests only ask `log_count` once. A body that was refused to curl but still stored a moment later would slip past that. Calling `expect_lines` there as well gives late entries time to appear and also shows that the earlier ones are untouched. I keep the `log_count` checks beside it, since they read the count from the tab's statistics, not from its entries.

In the codings test the tab is not emptied between cases, so the expected content has to accumulate. Turning `stored` from a count into the vector of all lines sent so far does this directly. After the first case it holds 100 lines and after the sixth 600, and the whole tab is compared each time. This is stronger than looking at the last 100, because a later post that disturbed earlier entries would be caught too. The final count check then uses `stored.size()`.

One behaviour needs care when the checks move into a function. Today `ASSERT_EQ(got.size(), stored)` sits in the test body and ends the test when it fails. An `ASSERT` inside `expect_lines` only leaves that function, so the loop would go on with a tab that is already wrong. Every later case would then probably sit out the full wait in `settled` and fail for the same old reason. I check `HasFatalFailure()` after each case and return, which keeps the present early exit. In the other curl test no loop builds on the result, so letting the remaining checks run is harmless and may even tell more.

The curl command line is spelled out six times, always with `-sS`, `--fail-with-body` and `--data-binary`. With more cases on the way I put it into `curl_post`, which takes the URL, the file and the header lines. It keeps the argument order of the present calls, with the headers before the body, and returns the `ProgramRun`, so the existing checks on `status`, `out` and `err` read as before. The alternative was to leave the single calls alone and touch only the table loop, but then the flags that make a refusal visible as status 22 would still have to agree across several places.

The big file for the 413 case keeps its own loop. It is 200000 padded lines written only to be over the limit, nothing of it may be stored, and holding it in a vector for a comparison that never happens would be waste. Only its curl call changes.

What these tests should pin down afterwards is simple to state. For each accepted post the tab holds the lines of every body sent so far, in order and nothing more, whether the body came plain, as gzip or as deflate, with a length or in chunks. After a refused post the tab holds the same lines as before. The expected statuses, refusal texts and refusal counts are the same ones as today, because the new rows are all accepted and so add nothing to `requests_refused`. The comment above the codings test has to name the deflate and chunked cases, since it currently speaks only of repeated header lines, padding and the refused transfer coding.

@@ -77,8 +77,16 @@
                     std::to_string(kMessages));
     return out;
   }
-  fs::path message_file(const std::vector<std::string>& msgs) const {
-    const fs::path f = dir_ / "messages.txt";
+  // `n` lines: `text` and the number of the line, from 0.
+  static std::vector<std::string> numbered(const std::string& text, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(text + " " + std::to_string(i));
+    return out;
+  }
+  // The file `name` of this test's folder, holding `msgs`, one per line.
+  fs::path message_file(const std::vector<std::string>& msgs,
+                        const std::string& name = "messages.txt") const {
+    const fs::path f = dir_ / name;
     std::ofstream out(f);
     for (const auto& m : msgs) out << m << '\n';
     return f;
@@ -133,6 +141,25 @@
     const auto run = run_program(argv);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(eventually([&] { return log_count(tab) >= lines; }, 30s)) << log_count(tab);
+  }
+
+  // Once settled, `tab` holds the lines `want`, in order, and nothing else;
+  // the first entry that differs is named.
+  static void expect_lines(const std::string& tab, const std::vector<std::string>& want) {
+    const auto got = settled(tab, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "entry " << i;
+  }
+
+  // curl posting the file `body`, byte for byte, to `url` with the header
+  // lines `headers`. When the post is refused its status is 22 and its output
+  // the text of the refusal.
+  static ProgramRun curl_post(const std::string& url, const fs::path& body,
+                              const std::vector<std::string>& headers = {}) {
+    std::vector<std::string> argv = {"curl", "-sS", "--fail-with-body"};
+    for (const auto& h : headers) argv.insert(argv.end(), {"-H", h});
+    argv.insert(argv.end(), {"--data-binary", "@" + body.string(), url});
+    return run_program(argv);
   }
 
   fs::path dir_;
@@ -363,15 +390,14 @@
   const auto port = tab_with_source("curl", "http");
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   const fs::path big = dir_ / "app.log";
-  const fs::path small = dir_ / "small.log";
+  const auto sent = numbered("small line", 1000);
+  const fs::path small = message_file(sent, "small.log");
   {
-    std::ofstream b(big), s(small);
+    std::ofstream b(big);
     const std::string pad(90, '.');
     for (int i = 0; i < 200000; ++i) b << "line " << i << ' ' << pad << '\n';  // ~20 MB
-    for (int i = 0; i < 1000; ++i) s << "small line " << i << '\n';
-  }
-  const auto refused =
-      run_program({"curl", "-sS", "--fail-with-body", "--data-binary", "@" + big.string(), url});
+  }
+  const auto refused = curl_post(url, big);
   EXPECT_EQ(refused.status, 22) << refused.err;
   EXPECT_NE(refused.out.find("larger than this source's limit of 2 MiB (2,097,152 bytes). "
                              "Nothing of it was stored."),
@@ -387,34 +413,29 @@
   EXPECT_EQ(log_count("curl"), 0u);
 
   ASSERT_EQ(run_program({"gzip", "-k", small.string()}).status, 0);
-  const auto gz = run_program({"curl", "-sS", "--fail-with-body", "-H", "Content-Encoding: gzip",
-                               "--data-binary", "@" + small.string() + ".gz", url});
+  const auto gz = curl_post(url, small.string() + ".gz", {"Content-Encoding: gzip"});
   EXPECT_EQ(gz.status, 0) << gz.err << gz.out;
-  const auto got = settled("curl", 1000);
-  ASSERT_EQ(got.size(), 1000u);
-  EXPECT_EQ(got.front(), "small line 0");
-  EXPECT_EQ(got.back(), "small line 999");
-
-  const auto br = run_program({"curl", "-sS", "--fail-with-body", "-H", "Content-Encoding: br",
-                               "--data-binary", "@" + small.string(), url});
+  expect_lines("curl", sent);
+
+  const auto br = curl_post(url, small, {"Content-Encoding: br"});
   EXPECT_EQ(br.status, 22);
   EXPECT_NE(br.out.find("Content-Encoding \"br\" is not supported"), std::string::npos) << br.out;
   EXPECT_EQ(ok("list_tab_sources", R"({"tabId":"curl"})")[0]["requests_refused"]["count"], 2);
   EXPECT_EQ(log_count("curl"), 1000u);
+  expect_lines("curl", sent);
   ok("close_tab", R"({"tabId":"curl"})");
 }
 
 // curl with the codings named on several header lines: each line counts,
-// a gzip file padded with zeros (as gzip -d takes it) is read, and a
-// transfer coding other than chunked is refused with a text curl prints.
+// a gzip file padded with zeros (as gzip -d takes it) is read, so are a
+// deflated body and a chunked one, plain or gzip, and a transfer coding
+// other than chunked is refused with a text curl prints. The tab holds the
+// lines of every accepted body, in order, and nothing of a refused one.
 TEST_F(Senders, CurlCodingsAreReadWhole) {
   const auto port = tab_with_source("codings", "http");
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  const fs::path file = dir_ / "lines.log";
-  {
-    std::ofstream out(file);
-    for (int i = 0; i < 100; ++i) out << "coded line " << i << '\n';
-  }
+  const auto sent = numbered("coded line", 100);
+  const fs::path file = message_file(sent, "lines.log");
   ASSERT_EQ(run_program({"gzip", "-k", file.string()}).status, 0);
   const fs::path gz = file.string() + ".gz";
   const fs::path twice = dir_ / "twice.gz";
@@ -428,6 +449,15 @@
                 .status,
             0);
   ASSERT_EQ(run_program({"gzip", "-t", padded.string()}).status, 0);  // gzip takes it
+  // HTTP's "deflate" is the zlib format, which gzip does not write.
+  const fs::path deflated = dir_ / "lines.deflate";
+  ASSERT_EQ(run_program({"/usr/bin/python3", "-c",
+                         "import sys, zlib\n"
+                         "with open(sys.argv[1], 'rb') as f, open(sys.argv[2], 'wb') as out:\n"
+                         "    out.write(zlib.compress(f.read()))\n",
+                         file.string(), deflated.string()})
+                .status,
+            0);
   struct Case {
     const char* name;
     std::vector<std::string> headers;
@@ -436,29 +466,23 @@
       {"identity, then gzip", {"Content-Encoding: identity", "Content-Encoding: gzip"}, gz},
       {"gzip twice on two lines", {"Content-Encoding: gzip", "Content-Encoding: gzip"}, twice},
       {"zero padding after the member", {"Content-Encoding: gzip"}, padded},
+      {"deflate", {"Content-Encoding: deflate"}, deflated},
+      {"no coding, chunked", {"Transfer-Encoding: chunked"}, file},
+      {"gzip, chunked", {"Content-Encoding: gzip", "Transfer-Encoding: chunked"}, gz},
   };
-  std::size_t stored = 0;
+  std::vector<std::string> stored;  // the lines of every body accepted so far
   for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"curl", "-sS", "--fail-with-body"};
-    for (const auto& h : c.headers) argv.insert(argv.end(), {"-H", h});
-    argv.insert(argv.end(), {"--data-binary", "@" + c.body.string(), url});
-    const auto run = run_program(argv);
+    const auto run = curl_post(url, c.body, c.headers);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
-    stored += 100;
-    const auto got = settled("codings", stored);
-    ASSERT_EQ(got.size(), stored);
-    EXPECT_EQ(got[stored - 100], "coded line 0");
-    EXPECT_EQ(got.back(), "coded line 99");
-  }
-  const auto br =
-      run_program({"curl", "-sS", "--fail-with-body", "-H", "Content-Encoding: gzip", "-H",
-                   "Content-Encoding: br", "--data-binary", "@" + gz.string(), url});
+    stored.insert(stored.end(), sent.begin(), sent.end());
+    expect_lines("codings", stored);
+    if (HasFatalFailure()) return;  // the next cases build on this one
+  }
+  const auto br = curl_post(url, gz, {"Content-Encoding: gzip", "Content-Encoding: br"});
   EXPECT_EQ(br.status, 22);
   EXPECT_NE(br.out.find("Content-Encoding \"br\" is not supported"), std::string::npos) << br.out;
-  const auto te =
-      run_program({"curl", "-sS", "--fail-with-body", "-H", "Transfer-Encoding: gzip, chunked",
-                   "--data-binary", "@" + gz.string(), url});
+  const auto te = curl_post(url, gz, {"Transfer-Encoding: gzip, chunked"});
   EXPECT_EQ(te.status, 22);
   EXPECT_EQ(te.out,
             "Transfer-Encoding \"gzip\" is not supported: send the body with a Content-Length or "
@@ -467,7 +491,8 @@
   const Json r = ok("list_tab_sources", R"({"tabId":"codings"})")[0]["requests_refused"];
   EXPECT_EQ(r["count"], 2);
   EXPECT_EQ(r["status"], 501);
-  EXPECT_EQ(log_count("codings"), stored);
+  EXPECT_EQ(log_count("codings"), stored.size());
+  expect_lines("codings", stored);
   ok("close_tab", R"({"tabId":"codings"})");
 }
 
